GetTemperature keeps the device lock for the whole conversion of a picture. For a 640 x 480 frame that means 307,200 values are written while the acquisition thread cannot correct its next frame, because the per-frame correction needs the same lock. A client that reads temperatures often can therefore slow live acquisition down. For full-size frames, the device lock should be held for clearly less work than the whole picture. The temperatures, row order, return values and error codes must stay as they are, and one readout must still reflect one state of the level table. Some temporary memory per readout is acceptable.

GetTemperature does its work in the second lambda it passes to ReadSlot. That lambda takes the device lock and calls TemperaturesF32 on slot.raw with the columns from LevelTableColumns(). The lock_guard lives until the lambda ends, so every pixel is converted under the lock. The lock is there for a good reason, which the comment gives: a data-set load rewrites the level table under the same lock. The problem is how long the lock is held, not that it is taken.

The cost falls on another thread. The device lock also serialises the per-frame correction, so the acquisition loop has to wait whenever it wants to correct a frame during a temperature readout. The content lock is much less of a concern, because it covers only the slot being read, and the loop normally works on a different one. The device lock is the one that makes a reader of an old frame delay a new frame.

The conversion needs the level table, but it does not need the table once per pixel. A raw level is 16 bits, so there are only 65,536 possible inputs, and the result for a level does not depend on where the pixel lies. I can therefore compute the temperature of every level under the device lock, release the lock, and fill the client's buffer from that private lookup. For a 640 x 480 picture the locked part drops from 307,200 conversions to 65,536, which is a little over a fifth.

The obvious alternative is to copy the two columns that LevelTableColumns() returns and to call TemperaturesF32 on the copy. That would tie this file to the layout of LevelColumns and to its masking rule, which belong to the converter. Another option is to convert the picture in bands and release the lock between them, but then a data-set load could land between two bands, and one picture would mix two tables. A complete lookup taken under a single lock avoids both problems.

To build the lookup without repeating the arithmetic, I let TemperaturesF32 do it. LevelRamp() supplies a 256 x 256 image of 16 bits per pixel whose stored pixels are the levels 0 to 65535 in order. Converting it with reversed set to false puts the temperature of level v at index v. The masking, the sum of temperature and offset and the rounding to single precision all stay in the converter, so the values cannot drift apart from a direct conversion. The ramp never changes, so a function-local static can hold it, and its initialisation is safe between threads.

Take a pixel of level 8000 whose table entry is 25.0 with an offset of 0.5. Under the present lines the converter writes 25.5 for that pixel while the device lock is held. With the lookup, entry 8000 becomes 25.5 under the lock, and the pixel receives the same 25.5 after the lock has been released. If a data set is loaded in between, the picture still shows the old table throughout, just as if the load had waited for the readout to finish.

The lookup does not pay for small pictures. A 4 x 3 frame has 12 pixels, and preparing 65,536 entries for it would lengthen the locked section instead of shortening it. I therefore use the lookup only when the picture has more pixels than there are levels, and convert directly otherwise. The size check for that frame still asks for 48 bytes. Both the size check and this decision need the width times height, so the 64-bit product moves into one helper, RawPixelCount, and keeps its protection against wrapping.

The lookup takes 256 KiB of floats per readout. I allocate it with std::nothrow and before the device lock is taken, so that the allocator never runs inside the section I want to shorten. If the allocation fails, or if the ramp could not be created, the readout falls back to the direct conversion under the lock. A call that succeeds today then does not start to fail with ERR_MEMORY only because a faster route is unavailable. The client's thread may do somewhat more work in total, and I accept that in exchange for holding up the acquisition thread less.

The row order has to be reproduced in LookUpTemperatures. Output row k comes from stored line k, or from line height - 1 - k when reversed is set, and the values follow each other without padding. Reading the lines through Row() takes care of the stride. The pixels are read with std::memcpy because the image stores bytes. The lock order does not change either: the slot's content lock is still taken first and the device lock inside it, and the content lock stays held while the pixels are looked up. I note in ReadSlot that a fill takes any further lock itself, since that is now where its duration is decided.

A test should compare a 640 x 480 readout bit for bit with a direct TemperaturesF32 conversion of the same raw image, with the flip setting both off and on. The raw levels should include 0, 16383, 16384 and 65535, so that the masking above the usual level count is covered. Changing an offset between two readouts of the same frame should change the second result, which shows that no lookup outlives its call. The effect on lock time is better judged with a benchmark that reads temperatures during live acquisition, because a timing check in a unit test would be fragile.

@@ -1,10 +1,60 @@
 // Readouts of the frames in the ring, and the newest frame's images.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "instance/CCalidra.h"
 #include "pipeline/RowCopy.h"
 
 namespace calidra {
+
+namespace {
+
+// A raw level is 16 bits, so an image of 256 x 256 pixels has room for each level once.
+constexpr std::int32_t kRampSide = 256;
+constexpr std::size_t kRampLevels = std::size_t{kRampSide} * std::size_t{kRampSide};
+
+// The 64-bit product keeps a large width times height from wrapping.
+std::uint64_t RawPixelCount(const DibImage& raw) {
+    return static_cast<std::uint64_t>(raw.Width()) * static_cast<std::uint64_t>(raw.Height());
+}
+
+// A 16-bit image whose stored pixels are the levels 0 to 65535 in order, made on first use; empty
+// when it could not be created. Converting it gives the temperature of level v at index v.
+const DibImage& LevelRamp() {
+    static const DibImage kRamp = [] {
+        DibImage ramp;
+        if (ramp.Create(kRampSide, kRampSide, 16)) {
+            std::uint8_t* out = ramp.Bits();
+            for (std::size_t i = 0; i < kRampLevels; ++i) {
+                const std::uint16_t level = static_cast<std::uint16_t>(i);
+                std::memcpy(out + i * sizeof(level), &level, sizeof(level));
+            }
+        }
+        return ramp;
+    }();
+    return kRamp;
+}
+
+// Writes the lookup entry of every pixel of raw, in the row order of TemperaturesF32: output row k
+// comes from stored line k, or from line (height - 1 - k) when reversed.
+void LookUpTemperatures(const DibImage& raw, const float* lookup, float* out, bool reversed) {
+    const std::int32_t height = raw.Height();
+    const std::size_t width = static_cast<std::size_t>(raw.Width());
+    for (std::int32_t k = 0; k < height; ++k) {
+        const std::uint8_t* line = raw.Row(reversed ? height - 1 - k : k);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint16_t level = 0;
+            std::memcpy(&level, line + x * sizeof(level), sizeof(level));
+            *out++ = lookup[level];
+        }
+    }
+}
+
+}  // namespace
 
 // Finds the slot for id, then checks under its content lock that the slot still holds that frame,
 // that size covers the bytes required() reports, and that buffer is present; fill() runs only once
@@ -18,7 +68,8 @@
         return 0;
     }
     // The lock stays held through fill() and is released on return, so the loop cannot take the
-    // slot while its images are copied.
+    // slot while its images are copied. fill() takes any further lock itself, and only for as long
+    // as it needs it.
     std::unique_lock<std::mutex> content(slot->contentLock);
     // The loop may have taken the slot for a newer frame since the search.
     if (slot->id.load() != id) {
@@ -67,14 +118,28 @@
         [](FrameSlot& slot) {
             // A frame without pixels needs 0 bytes, so ReadSlot succeeds and writes nothing.
             if (!slot.raw.HasPixels()) return std::uint64_t{0};
-            // Four bytes per float; for example a 4 x 3 frame needs 48 bytes. The 64-bit product
-            // keeps a large width times height from wrapping.
-            return static_cast<std::uint64_t>(slot.raw.Width()) * static_cast<std::uint64_t>(slot.raw.Height()) * 4u;
+            // Four bytes per float; for example a 4 x 3 frame needs 48 bytes.
+            return RawPixelCount(slot.raw) * 4u;
         },
         [&](FrameSlot& slot) {
-            // The level table is rewritten under the device lock by a data-set load.
-            std::lock_guard<std::mutex> device(device_.DeviceLock());
-            TemperaturesF32(&slot.raw, buffer, reversed, LevelTableColumns());
+            // The acquisition loop needs the device lock to correct its next frame. A picture with
+            // more pixels than there are levels therefore holds it only while the temperature of
+            // each level is worked out, and its pixels are looked up afterwards.
+            std::unique_ptr<float[]> lookup;
+            if (RawPixelCount(slot.raw) > kRampLevels && LevelRamp().HasPixels()) {
+                lookup.reset(new (std::nothrow) float[kRampLevels]);
+            }
+            {
+                // The level table is rewritten under the device lock by a data-set load.
+                std::lock_guard<std::mutex> device(device_.DeviceLock());
+                if (lookup == nullptr) {
+                    // A small picture, or no memory for the lookup: converted directly.
+                    TemperaturesF32(&slot.raw, buffer, reversed, LevelTableColumns());
+                    return;
+                }
+                TemperaturesF32(&LevelRamp(), lookup.get(), false, LevelTableColumns());
+            }
+            LookUpTemperatures(slot.raw, lookup.get(), buffer, reversed);
         });
 }
 
